The grid test for a typed value surviving a refresh spells its sample text out three times and repeats the same refresh-and-check-state pair for both edits. Say each once, so the two cases cannot drift apart, with every check kept and failures still reported in the test itself.

The test types a text into the editor through EditorTextChanged, leaves the grid, refreshes the list and then expects that text in two places: the orgs row read by the observer, and the NAME field after Locate. The literal is written out at all three points, although the test only means "whatever was typed". The pair of orvdbutils::RefreshDataSet(list) and a check for dsBrowse also appears twice, once for the typed edit and once for the edit into which nothing is typed.

I keep the text in a local constant, typed, and use it for the input and both expectations. For the refresh I add a small fixture member next to CurrentId that calls RefreshDataSet and returns list->State(). A member that contains the EXPECT_EQ itself would be shorter at the call, but a failure would then point at the fixture line and not say which of the two refreshes went wrong. Returning the state leaves each EXPECT_EQ in the test body, so the reported line still tells the cases apart.

The order of operations matters here. EXPECT_EQ evaluates its arguments once, so each refresh still runs exactly once, and the first runs before the observer reads the table. The ASSERT_EQ on dsEdit stays ahead of the first refresh, which proves that there is an open edit to save. I leave the field lookup after Locate as it is and do not hold a field pointer across the refresh, because the refresh probably closes and reopens the list and may replace its fields.

As an example, suppose someone changes only the argument of EditorTextChanged to "Другое". Under the present lines both later expectations still ask for "Набрано до обновления" and fail, although saving works. With the constant, changing its value to "Другое" changes the input and both expectations together. If the second refresh leaves the list in dsEdit, the comparison with dsBrowse fails under the present lines and the new ones alike. The existing checks already pin the behaviour, so no new case is needed.

@@ -20,6 +20,11 @@
   // The record the grid shows as current: its row and the list's key there.
   int CurrentRow() const { return grid->Row() - grid->GetFixedRows() + 1; }
   int CurrentId() const { return list->FieldByName("ID")->AsInteger(); }
+  // Reads the list again as a changed parameter does and answers the state it is left in.
+  TDataSetState StateAfterRefresh() {
+    orvdbutils::RefreshDataSet(list);
+    return list->State();
+  }
 };
 
 TEST_F(GridRefresh, AReadAfterAChangedParameterStartsAtTheFirstRecordAndF9KeepsTheRecord) {
@@ -61,20 +66,19 @@
   ASSERT_EQ(grid->SelectedField(), list->FieldByName("NAME"));
   Key(VK_F2);
   ASSERT_TRUE(grid->EditorMode());
-  grid->EditorTextChanged(QStringLiteral("Набрано до обновления"));
+  const QString typed = QStringLiteral("Набрано до обновления");
+  grid->EditorTextChanged(typed);
   grid->DoExit();
   ASSERT_EQ(list->State(), dsEdit);
-  orvdbutils::RefreshDataSet(list);
-  EXPECT_EQ(list->State(), dsBrowse);
+  EXPECT_EQ(StateAfterRefresh(), dsBrowse);
   auto observer = dbgridtest::Observer();
   EXPECT_EQ(dbgridtest::Scalar(*observer, QStringLiteral("select name from orgs where id = %1").arg(id)),
-            QStringLiteral("Набрано до обновления"));
+            typed);
   ASSERT_TRUE(list->Locate("ID", Variant(id), {}));
-  EXPECT_EQ(list->FieldByName("NAME")->AsString(), QStringLiteral("Набрано до обновления"));
+  EXPECT_EQ(list->FieldByName("NAME")->AsString(), typed);
   // An edit nothing was typed into is dropped.
   list->Edit();
-  orvdbutils::RefreshDataSet(list);
-  EXPECT_EQ(list->State(), dsBrowse);
+  EXPECT_EQ(StateAfterRefresh(), dsBrowse);
 }
 
 }  // namespace
